When the board is not known, a candidate can claim too much. If its faults are A and B on one board, and a class on another board has A alone, that second board is still listed for the whole candidate, as though B looked the same there. A board should be listed only where all of the candidate's faults look alike. Otherwise, the smaller class should be a candidate of its own.

`add` decides whether a ranked `FaultClass` becomes a new `Candidate` or joins an existing one. Its `find_if` accepts the first candidate whose `faults` contain every fault of the class, and then `known.board` goes into that candidate's `boards` if it is not there yet. That test runs in one direction: it never asks whether the candidate has faults that the class lacks. The comment above `add` speaks of the same faults on another board, and the header describes a `Candidate` as faults that look the same on each of its boards. A proper subset satisfies neither description.

Suppose the first class is {A, B} on `aes` and the next is {A} on `plain`. The present lines find A inside {A, B}, so the result is one candidate with faults {A, B} and boards {`aes`, `plain`}, although nothing in the second class says that B looks like this on `plain`. With the new lines, the first candidate keeps `aes` alone, and {A} on `plain` becomes a second candidate with its own fit. If the second class is {B, A} on `plain`, the two still become one candidate with both boards.

Simply replacing the subset test with equality would be too blunt. The present condition also absorbs a class whose faults are already covered on a board that the candidate names. If {A} on `aes` follows {A, B} on `aes`, nothing is pushed today, and that is right, because the earlier candidate already names A for that board. I therefore ask two questions in turn. First, does any candidate that names this board already have all these faults? If so, `add` returns. Otherwise, is there a candidate with exactly the same faults? If so, it gains the board, and if not, the class becomes a new candidate. Once the first question has been answered with no, the matching candidate cannot already name the board, so the separate check before `boards.push_back` is no longer needed.

I compare in both directions with `has_all` rather than with `==` on the vectors, because the present search ignores the order of the faults and two boards may well list them differently. The coverage check has to look at all candidates before the search for equal faults starts. With {A} on `aes`, then {A, B} on `plain`, then {A} on `plain`, the last class is already covered by the second candidate, so the first one need not gain `plain`.

Callers that pass an empty `board` may now get more candidates than before, each with a narrower claim. `diagnosis.cpp` assigns the result to its own list, and whether it limits how many it presents still has to be checked. When a board is given, all classes should come from that board, so the outcome there is probably unchanged. A test should pin down the subset on another board, the subset on the same board, and equal faults in a different order on two boards.

@@ -9,6 +9,14 @@
 // Of "course ..." and "line" there may be many, which are the same or not; of the others one.
 bool is_one_of_many(const Sign& sign) {
     return sign.what == "line" || sign.what.starts_with("course ");
+}
+
+bool has(const std::vector<std::string>& list, const std::string& text) {
+    return std::ranges::find(list, text) != list.end();
+}
+
+bool has_all(const std::vector<std::string>& list, const std::vector<std::string>& texts) {
+    return std::ranges::all_of(texts, [&](const std::string& text) { return has(list, text); });
 }
 
 struct Seen {
@@ -102,18 +110,21 @@
     double fit;
 };
 
-// The same faults on another board are no other candidate.
+// The same faults on another board are no other candidate. Only some of them are one: the rest
+// does not look the same there. On a board that the candidate names, some of them are nothing new.
 void add(std::vector<Candidate>& candidates, const Ranked& ranked) {
     const FaultClass& known = *ranked.known;
-    const auto named = std::ranges::find_if(candidates, [&](const Candidate& candidate) {
-        return std::ranges::all_of(known.faults, [&](const std::string& fault) {
-            return std::ranges::find(candidate.faults, fault) != candidate.faults.end();
-        });
+    const bool is_named = std::ranges::any_of(candidates, [&](const Candidate& candidate) {
+        return has(candidate.boards, known.board) && has_all(candidate.faults, known.faults);
     });
-    if (named == candidates.end())
+    if (is_named) return;
+    const auto same = std::ranges::find_if(candidates, [&](const Candidate& candidate) {
+        return has_all(candidate.faults, known.faults) && has_all(known.faults, candidate.faults);
+    });
+    if (same == candidates.end())
         candidates.push_back({ranked.fit, {known.board}, known.faults});
-    else if (std::ranges::find(named->boards, known.board) == named->boards.end())
-        named->boards.push_back(known.board);
+    else
+        same->boards.push_back(known.board);
 }
 
 } // namespace
